The scan code tables for the US layout are typed by hand, and nothing checks them. A missing letter, a character placed on two keys or a repeated scan code still compiles, and the mistake then shows up only as a wrong or dead key at run time. The build should fail, with a message naming the table at fault, when a printable ASCII character is missing or duplicated, when letter and symbol keys share a scan code or have none, or when the control characters are incomplete, duplicated or disagree with their symbol keys. Results for today's tables must stay the same.

The file answers its questions from three constant tables: `kKeyCaps` for the symbol keys, `kLetterScan` for A to Z and `kControlScan` for control characters. All three are typed in by hand as hexadecimal numbers. The compiler checks that each number fits its type and nothing more, so a table can be wrong in several ways and still build cleanly.

The lookup order makes such mistakes quiet. The comment at the top says that `scanCodeOf` tries several sources in turn and that the first match wins, and `findCap` likewise returns the first entry whose `plain` or `shifted` equals the character. If a character is entered on two symbol keys, the later entry is simply never found for it. If a character is left out, `findCap` returns `nullptr`, which is also its normal answer for a character that has no symbol key. Neither case looks like an error to the code that asks.

The letter table has a trap of its own. `kLetterScan` is declared with an explicit size of 26, so a list with 25 values is legal and the last element becomes 0. Suppose 0x19, the value for P, is dropped by accident. Today that compiles, every letter from P to Y takes the scan code of its successor, and Z gets 0. The key decoder tests the result of `letterScanCode` for nonzero before it emits an extended key, so Alt+Z would probably stop being recognised as a letter. With the new check, `scanCodesDistinct` counts one key with scan code 0 and the build stops.

I want these rules checked by the compiler, because every input is already `constexpr` and the rules depend on nothing else. A runtime check at startup would cost something in each run and would need a way to report failure, which a set of stateless lookups does not have. A unit test could compare results through the public functions, but it could not see a shadowed duplicate, since the lookup hides it. A `static_assert` next to the tables sees the raw entries and fails at the moment somebody edits them wrongly.

For the symbol keys, the useful rule is that every character from space to `~` is either a letter or sits on exactly one entry of `kKeyCaps`. One sweep over that range catches a missing character, a character on two keys and a letter that has strayed into the symbol table. Space needs care, because its entry has the same character in both columns. The test joins the two columns with `||`, so that entry counts once and passes. The loop variable is a `char` that ends at 0x7F, which still fits when `char` is signed.

Scan codes need a rule that spans two tables, because a letter and a symbol key must not claim the same physical key. I count the uses of each value in a local array of 256 elements, which a `uint8_t` index cannot overrun. Zero must not be used at all, and any other value may be used once at most. For example, if the entry for `6` were typed with 0x02 instead of 0x07, it would collide with the entry for `1`. That compiles today, while the count for 0x02 would then be 2 and the assertion would fail.

`kControlScan` cannot join that count, because it shares scan codes on purpose: 0x0D and 0x0A both map to 0x1C, and 0x08 and 0x7F both map to 0x0E. Its rules are about the codes instead. From 0x01 to 0x1A an entry is optional, since the Ctrl+letter range is the fallback, but there must not be two. From 0x1B to 0x1F, and for 0x7F, there is no letter to fall back on, so exactly one entry is required.

The codes 0x1C to 0x1F allow a stronger check. Each is the Ctrl form of the symbol 0x40 above it, so its scan code must be the one that `kKeyCaps` gives that symbol. For 0x1E the symbol is 0x5E, which is `^`, and both tables say 0x07, so the present data passes. If the control entry said 0x06, it would build today and point at the key for `5`; the comparison would reject it. This check needs `findCap` at compile time, so that function becomes `constexpr` with its body unchanged.

The checks have limits. They do not prove that the layout is right: two letters with their scan codes exchanged still satisfy every rule, and so does a symbol entry with its two columns swapped. Catching those would need a second copy of the layout, which could be mistyped just as easily. I also extend the comments on the three tables, so that someone adding an entry reads the rule before meeting the assertion.

No result changes for callers, because the table values stay as they are and the new functions are used in assertions alone. The successful build is itself the test that today's tables meet the rules. To confirm that each assertion can fail, it is enough to break one entry at a time locally: drop a letter, repeat a symbol, repeat a scan code, remove 0x1F and alter the scan code of 0x1E. A runtime test is still worthwhile for what the rules cannot see, namely a few known pairs such as `a` with 0x1E and `1` with 0x02.

@@ -8,14 +8,15 @@
 // tables. scanCodeOf joins them: it tries the extended range, letters, symbol keys, the control
 // table and last the Ctrl+letter range, and the first match wins. The shift helpers convert
 // letters by arithmetic and look other characters up through findCap. No state is kept, so calls
-// may come in any order.
+// may come in any order. The tables are typed by hand, so static_asserts after findCap check them.
 struct KeyCap {
   char plain;
   char shifted;
   uint8_t scan;
 };
 
-// Letters are handled by their own table; these are the keys that carry a symbol.
+// Letters are handled by their own table; these are the keys that carry a symbol. Each printable
+// ASCII character that is not a letter stands on exactly one of them.
 constexpr KeyCap kKeyCaps[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04},  {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09},  {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -24,23 +25,78 @@
     {'/', '?', 0x35}, {' ', ' ', 0x39},
 };
 
-// Scan codes of A-Z in alphabetical order.
+// Scan codes of A-Z in alphabetical order. None is 0, and none is shared with another letter or
+// with a symbol key.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Control characters that have their own key.
+// Control characters that have their own key, and 0x1C-0x1F, which are Ctrl with a symbol key and
+// carry the scan code of that key.
 constexpr struct {
   uint8_t code;
   uint8_t scan;
 } kControlScan[] = {{0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x1B, 0x01},
                     {0x7F, 0x0E}, {0x1C, 0x2B}, {0x1D, 0x1B}, {0x1E, 0x07}, {0x1F, 0x0C}};
 
-const KeyCap* findCap(char c) {
+constexpr const KeyCap* findCap(char c) {
   for (const KeyCap& k : kKeyCaps)
     if (k.plain == c || k.shifted == c) return &k;
   return nullptr;
 }
+
+// Compile-time checks of the tables: a mistyped entry stops the build where it can be detected.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool symbolsCoverAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    int keys = isLetter(c) ? 1 : 0;
+    for (const KeyCap& k : kKeyCaps)
+      if (k.plain == c || k.shifted == c) ++keys;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool scanCodesDistinct() {
+  int uses[256] = {};
+  for (uint8_t scan : kLetterScan) ++uses[scan];
+  for (const KeyCap& k : kKeyCaps) ++uses[k.scan];
+  if (uses[0] != 0) return false;  // 0 means "no key"
+  for (int n : uses)
+    if (n > 1) return false;
+  return true;
+}
+
+constexpr int controlEntries(int code) {
+  int n = 0;
+  for (const auto& k : kControlScan)
+    if (k.code == code) ++n;
+  return n;
+}
+
+// Up to 0x1A a code without an entry is Ctrl+letter; the codes above have no such fallback.
+constexpr bool controlsCovered() {
+  for (int code = 0x01; code <= 0x1A; ++code)
+    if (controlEntries(code) > 1) return false;
+  for (int code = 0x1B; code <= 0x1F; ++code)
+    if (controlEntries(code) != 1) return false;
+  return controlEntries(0x7F) == 1;
+}
+
+constexpr bool controlsMatchSymbols() {
+  for (const auto& k : kControlScan) {
+    if (k.code < 0x1C || k.code > 0x1F) continue;
+    const KeyCap* cap = findCap(static_cast<char>(k.code + 0x40));
+    if (!cap || cap->scan != k.scan) return false;
+  }
+  return true;
+}
+
+static_assert(symbolsCoverAscii(), "kKeyCaps: a printable character is missing or duplicated");
+static_assert(scanCodesDistinct(), "kLetterScan/kKeyCaps: a scan code is 0 or used twice");
+static_assert(controlsCovered(), "kControlScan: a control character is missing or duplicated");
+static_assert(controlsMatchSymbols(), "kControlScan: 0x1C-0x1F disagree with kKeyCaps");
 
 }  // namespace
 
